The done view exists as a compact card and as a page in the side panel, and both are meant to close by themselves under the same rules. Yet the table of closing cases is played on the card alone, and so are the retry after a refused table clear and the queued sale that turns sent. A page that closed too early, or never, would pass all three. Please hold the page to the same closing times, to a clear that can be tried again, and to a fresh six seconds once its queued sale is sent. The card's checks should stay as they are.

DoneViewClosing takes its parameter from a table of CloseCase rows, and its one test opens the view with `DoneCard* card = open(outcome)`. The type is fixed in that line, so every row speaks about DoneCard and none about DonePage. The header of the done views promises more: both close themselves after six seconds unless something needs the teller or the teller touched them. Half of that promise has no timing check behind it in this suite.

The gap matters because the two classes share DoneSale but are not the same code. DoneSale holds the dismiss timer, the touch watch, the queued flag and the clear, while each view lays itself out in its own `rebuild()` and has its own constructor and buttons. A mistake on the page's side, such as a count that does not start again, could leave the card untouched. A page that closes over a failed print would hide something that the teller still has to deal with.

The same one-sidedness shows in two follow-ups. After a refused clear, the second tap that succeeds is checked on a card. The queued sale that starts its six seconds again after turning sent is checked on a card too. Both run through state that DoneSale shares, but what the teller presses and reads belongs to the page's own layout. I want one page test for each, next to the card's test, so that the pair is easy to compare.

For the closing table I turn the test's body into a member template of the fixture, `playCase<View>()`, and let two short TEST_P bodies call it, one with DoneCard and one with DonePage. The fixture's `open` is already a template over the view type, so the choice of type fits straight through. Every row then runs once per view, and a row that somebody adds later covers the page without further thought.

The obvious alternative is to make the layout part of the parameter, with `::testing::Combine` over a layout value and the rows. I decide against it for two reasons. The parameter would become a tuple, which the body and the name generator would both have to unpack, and the generated names of the existing card cases would change. With two TEST_P bodies, the card's test keeps its name and each row keeps its suffix, so a filter that someone uses on them still selects the same cases.

Another alternative is to copy the body for the page. The body sorts its steps, advances a fake clock and completes a late print, so two copies would soon drift apart. A drifted copy is worse than none here, because the whole point is that both views answer to identical times. One body with the type as its only difference says exactly that.

The table's own example shows the difference. For a print that ends well after 2 seconds, the expected close is at 8 seconds. Under the present lines this is measured on a DoneCard only, so a page that still closed at 6 would go unnoticed. Under the new lines the same row also opens a DonePage, and a close at 6 fails it. The rows without a close time, such as a sale at a table, expect the page to be open after the full minute as well.

The touch rows need a small change as well, because the press is sent to the variable that holds the opened view. I rename that variable from `card` to `view`, since it may now be either type. The press still goes to the view itself and not to one of its buttons, so it tests the touch alone and starts no follow-up. The touch watch is a member of DoneSale, so the page should answer to the press just as the card does.

For the refused clear I open the page with `queuedBill()`, set `refuseClear` and tap `done-cleared`. The banner must be visible with the human message of the error, the button must be enabled again, and no result may have arrived. The page and the card share the banner through DoneSale, so I expect the same object name, `done.clear-error`, to find it on both. I also check the pointer before using it, so that a missing banner fails cleanly.

That test then goes a step further than the card's and lets a minute pass before the second try. A bill settled at a table must wait for the teller, and a failed clear gives the view no reason to leave. After the first tap the call log holds one `clear tb-4`. After the minute there is still no result, and once the refusal is reset, the second tap brings a second `clear tb-4` and the single result `cleared`.

For the queued sale I start from `cashSale()` with a queued receipt that has no display reference, so the page names it by the first eight characters of its id, `#rc-12345`. I compare with `contains` on the headline and not with the card's whole string. The header says that the page gives the amount a line of its own, so its headline probably reads differently. What both layouts owe the teller is the name of the sale, and that is all I pin down in the text.

The times in that test are chosen so that the fresh count can be told from the old one. Four seconds pass first, then one tick finds the sale still queued and the next finds it sent as `A-31`. Five seconds later, at 9 seconds from the opening, nothing may have finished, whereas the first count would have run out at 6. One more second brings the close, and the recorded time must be exactly 10 seconds after the opening, with the result `notYet`.

I leave out the failing read that the card's queued test scripts, because an offline read is handled in the shared `checkSynced()` and has no side that belongs to the page. The scripted read here answers twice, queued and then sent, and the count of reads must be 2. That is enough to show that the first tick did not turn the sale by accident. The headline also has to drop the old `#rc-12345`, which catches a page that updates its state without laying its facts out again.

Nothing outside these tests has to change, as `isQueued()`, `facts()` and `doneHeadline()` are already public. The comments that speak of the card for the closing times have to speak of the view, since they would otherwise describe only half of what runs. The cost is one more run of each row, and because the time is faked, the minute in each case is not a real wait. I consider that cheap for holding both views to one rule.

@@ -217,12 +217,18 @@
   std::optional<Millis> closes{};  // none: still open after a minute
 };
 
-class DoneViewClosing : public DoneView, public ::testing::WithParamInterface<CloseCase> {};
-
-// Plays one case on the fake clock: opens the card, runs the print's end and the touch at their
-// times, then moves on to one minute. Times count from the moment the card is open, so a case's
+class DoneViewClosing : public DoneView, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Plays the current case on a view of the given type, DoneCard or DonePage.
+  template <class View>
+  void playCase();
+};
+
+// Plays one case on the fake clock: opens the view, runs the print's end and the touch at their
+// times, then moves on to one minute. Times count from the moment the view is open, so a case's
 // expected close can be read straight from its row.
-TEST_P(DoneViewClosing, ClosesOnlyWhenNothingNeedsTheTeller) {
+template <class View>
+void DoneViewClosing::playCase() {
   const CloseCase& c = GetParam();
   ChargeOutcome outcome = cashSale();
   if (c.atTable) {
@@ -234,14 +240,14 @@
   // more at the end of the test.
   Completer<PrintResult> print;
   if (c.printEndsAt) outcome = outcome.copy(print.future());
-  DoneCard* card = open(outcome);
+  View* view = open<View>(outcome);
   const Millis start = clock.now();
   // Takes a time since the opening, not a step. With the clock at 2 seconds, until(60000) advances
   // by the remaining 58000. The target must not lie before the current time.
   const auto until = [&](Millis at) { clock.advance(start + at - clock.now()); };
   std::vector<std::pair<Millis, std::function<void()>>> steps;
   if (c.printEndsAt) steps.emplace_back(*c.printEndsAt, [&] { print.complete(c.printEnds); });
-  if (c.touchAt) steps.emplace_back(*c.touchAt, [&] { QTest::mousePress(card, Qt::LeftButton); });
+  if (c.touchAt) steps.emplace_back(*c.touchAt, [&] { QTest::mousePress(view, Qt::LeftButton); });
   // The print's end is added first whatever its time, so the steps need sorting: with the print
   // ending at 3 seconds and the touch at 1, the touch must come first, or the clock would have to
   // run backwards.
@@ -269,9 +275,15 @@
   clock.flush();
 }
 
+TEST_P(DoneViewClosing, ClosesOnlyWhenNothingNeedsTheTeller) { playCase<DoneCard>(); }
+
+// The page lays its parts out in its own way but owes the teller the same times, so it plays the
+// same rows. A row added below covers both views.
+TEST_P(DoneViewClosing, ThePageKeepsTheSameTimes) { playCase<DonePage>(); }
+
 // A close is due six seconds after the opening, or six after a print that ended well: ending at 2
 // gives 8. A print still running at 6 does not delay it. The rows without a close time expect the
-// card to be open after the full minute, because of a print that did not end well, a touch or a
+// view to be open after the full minute, because of a print that did not end well, a touch or a
 // table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoneViewClosing,
@@ -356,6 +368,28 @@
   EXPECT_TRUE(finished.empty());
   core->refuseClear.reset();
   tap(find(card, "done-cleared"));
+  EXPECT_EQ(core->calls, (QStringList{"clear tb-4", "clear tb-4"}));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().first, DoneCardResult::cleared);
+}
+
+// The same promise on the page, which has its own button for the clear. The teller may also take a
+// minute before the second try: the bill of a table does not let the page close in the meantime.
+TEST_F(DoneView, AFailedClearOnThePageWaitsForTheSecondTry) {
+  DonePage* page = open<DonePage>(queuedBill());
+  const KavroError offline = KavroError::transient(QStringLiteral("offline"));
+  core->refuseClear = offline;
+  tap(find(page, "done-cleared"));
+  auto* banner = find<NoticeBanner>(page, "done.clear-error");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(banner->text(), KavroErrorMessage::humanMessage(*core, offline));
+  EXPECT_TRUE(find(page, "done-cleared")->isButtonEnabled());
+  EXPECT_EQ(core->calls, QStringList{"clear tb-4"});
+  clock.advance(Millis{60000});
+  EXPECT_TRUE(finished.empty()) << "the table is not cleared yet";
+  core->refuseClear.reset();
+  tap(find(page, "done-cleared"));
   EXPECT_EQ(core->calls, (QStringList{"clear tb-4", "clear tb-4"}));
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished.front().first, DoneCardResult::cleared);
@@ -452,6 +486,42 @@
   EXPECT_TRUE(finished.empty());
   clock.advance(1 * kSecond);
   EXPECT_EQ(finished.size(), 1u);
+}
+
+// The page has to lay its own parts out again when the sale turns sent. It gives the amount a line
+// of its own, so only the sale's name is looked for in the headline, not the card's whole text.
+TEST_F(DoneView, AQueuedSaleOnThePageTurnsSentAndCountsAgain) {
+  ChargeOutcome outcome = cashSale();
+  outcome.queued = true;
+  outcome.receipt = receipt(QStringLiteral("rc-1234567890"), QString(), true);
+  DonePage* page = open<DonePage>(outcome);
+  const Millis start = clock.now();
+  int reads = 0;
+  // The first read answers still queued, the second one sent as "A-31".
+  core->receiptRead = [&](const OrderId& id) {
+    ++reads;
+    return receipt(id.wire(), reads == 1 ? QString() : QStringLiteral("A-31"), reads == 1);
+  };
+  const auto tick = [&] {
+    container.notifier(syncTickProvider).bump();
+    clock.flush();
+  };
+  clock.advance(4 * kSecond);
+  tick();
+  EXPECT_TRUE(page->isQueued());
+  EXPECT_TRUE(doneHeadline(*page->facts()).contains(QStringLiteral("#rc-12345")));
+  tick();
+  EXPECT_FALSE(page->isQueued());
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(doneHeadline(*page->facts()).contains(QStringLiteral("#A-31")));
+  EXPECT_FALSE(doneHeadline(*page->facts()).contains(QStringLiteral("#rc-12345")));
+  // The first count would have ended at 6 seconds; the one taken up at 4 ends at 10.
+  clock.advance(5 * kSecond);
+  EXPECT_TRUE(finished.empty());
+  clock.advance(1 * kSecond);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().first, DoneCardResult::notYet);
+  EXPECT_EQ(*closedAt() - start, 10 * kSecond);
 }
 
 // Unlike a queued sale with a receipt, a bill has no id to look up, so a tick must cause no read
